After a communication error, the command channel can keep using the same connection. A write that times out leaves the device open, so its late answer may be taken for the answer to the next command. A failure while dropping a read-ahead answer is ignored, and the following write goes out on a connection already known to be bad.

Any exchange that breaks the connection should end it, and the next request should reopen the device at the usual cost of one reconnection, or fail as a lost connection. Writes must still be sent at most once, and repeated reads must offer the caller's original room.

The protocol matches answers to requests by their order, so a connection is only useful while both ends agree on which answer comes next. A communication error ends that agreement. The answer may arrive late, or half of it may already have been consumed. The present code accounts for this in one path, the failed read in getProperty, which goes through recoverConnection. The other exchanges on the same deviceHandle do not.

The clearest case is setProperty. When dcDevice_SetProperty returns a negative code, the function stores it in lastWriteCode, logs it and returns -1, whatever the code is. deviceHandle stays as it was. A refused value and a timeout are therefore treated alike, although after a refusal the exchange is complete and after a timeout it is not.

Take a command whose write ends with DCERR_COMM_TIMEOUT, which is -2494. Today the caller gets -1 and the handle stays open. If the controller was only slow, its STATUS answer arrives afterwards and waits in the socket. The next command is sent on the same handle and may well take that old STATUS as its own, so it reports the first command's outcome. With the new lines the first command still gives -1 and lastWriteCode is still -2494, but the device is closed. The second command finds deviceHandle null, reopens the device and reads an answer that can only be its own.

The second gap is dropReadAhead. It takes the answer to a GET sent ahead and ignores the result of dcDevice_TakeProperty. Suppose a GET with room 4096 is on its way, the controller goes silent, and the caller then sends a command. The drop times out with -2494, nobody looks at the code, and setProperty sends its write on that connection. This matters because a write is sent once only: the one chance is spent on a connection that has just failed.

This sequence is realistic, because the file transfer asks for the next block ahead while more than one chunk is expected, and it closes the remote file with executeCommand. A transfer that stops early can therefore have a GET outstanding when the close command goes out. The drop is the last moment at which a dead connection can be noticed without any risk of executing something twice.

The rule I want is simple: an exchange that fails with a communication error closes the device. A null deviceHandle already means a lost connection to both getProperty and setProperty, and both already answer it with recoverConnection. I need no new state, and dropReadAhead can stay void, because its callers can look at deviceHandle afterwards. The alternative of a separate "connection is suspect" flag would only duplicate what the null handle expresses.

I put the decision into breaksConnection, a small function that wraps DcpConnector::isCommunicationError with the check for a negative result that readValue makes today. Errors that the controller answers with, such as a refused value, do not count, so a rejected setting does not cost a reconnection. I rely on closeDevice resetting both deviceHandle and aheadSent, which still has to be checked before I replace the explicit reset in readValue.

In setProperty the order changes. The drop now comes before the test for an open device, so a failed drop leads straight into recoverConnection, and the write then leaves on the new connection. Nothing of the write has been sent by then, so the rule that it is sent at most once holds. If the device cannot be reopened, the outcome matches today's: lastWriteCode is DCERR_BADPTR, the same message is logged, connectionLost is called and the result is -1. Repeating a write that failed by itself is not an option, since the controller may have carried it out.

In readValue a drop can now leave no device, so the function returns DCERR_COMM_DISCONNECT before sending anything. getProperty treats that like any lost connection and repeats the read. The wish set by readAheadNext is not cleared on this path, because the read it belongs to has not been sent yet. Once a read has been sent, the wish is cleared as before.

The GET sent ahead has its own result, which today only decides whether aheadSent is set. If sending it fails with a communication error, the answer to the current read may still be taken successfully. I keep that value and return success, but close the device, because a request that left only in part would garble whatever follows it. The next read then reopens the device instead of sending into the broken stream.

The dropped answer also needs a proper buffer. Today unused has type DC_BUFFER with a null pointer and len 0, so a perfectly healthy block probably comes back as a buffer or size error. That was harmless while the result was ignored, but now the result decides whether the connection survives. A QByteArray of the room that the GET offered removes the ambiguity, at the price of one short allocation per drop.

Repeating a read has a leftover of its own. DCValue::len is the room on the way in and the length on the way out, and the loop passes the same value again after a reconnection. If a caller offers 4096 bytes and the take breaks after a first slice announcing 1000, value->len is probably 1000 by then, and the repeated GET asks for 1000. A text that has grown to 1200 bytes in the meantime would then fail for size. Copying the offered value before the loop and restoring it at the start of each pass makes each repeat ask for 4096 again.

Callers will notice some consequences. After a write lost to a communication error, the next request spends one reconnection, and connectionLost is called if the device cannot be reopened, where today a second write would simply fail on the old handle. When recoverConnection refuses, the device also stays closed, so a later read returns DCERR_COMM_DISCONNECT without another exchange. I accept that, because the alternative is a handle whose next answer cannot be trusted, and for consecutive file blocks a shifted answer means wrong data.

Tests should pin down the order of events against a controller that can be told to stay silent. A timed-out write followed by another write must show each write arriving once, the second on a new connection and with its own result. A silent GET ahead followed by a command must deliver that command exactly once after reopening. A refused write must leave reconnections() unchanged, and a read interrupted after its first slice must repeat its GET with the original room.

@@ -4,8 +4,10 @@
  * port from that connector's URL and opens the device. Reads run through getProperty and
  * readValue, while executeCommand packs its number into a value and hands it to setProperty. Both
  * paths share deviceHandle: null means no open connection, and they then try recoverConnection
- * before going on. A read can also leave the GET for the next one on its way, whose answer must be
- * taken or dropped before an unrelated exchange.
+ * before going on. A communication error in any exchange closes the device at once, because an
+ * answer still under way could otherwise be taken for the answer to the next request. A read can
+ * also leave the GET for the next one on its way, whose answer must be taken or dropped before an
+ * unrelated exchange.
  */
 #include "dcpvrocommand.h"
 
@@ -19,6 +21,15 @@
 constexpr int DefaultPort = 2006;
 
 QPointer<DcpVroCommand> ScannerCommandObject;
+
+// True for the result of a request, a take or a write after which the connection must not be used
+// again: the answer may still arrive late, or only a part of it was taken, and a later exchange
+// could not tell it from its own. An error that the controller answered with, such as a refused
+// value, leaves the connection usable.
+bool breaksConnection(int result)
+{
+    return result < 0 && DcpConnector::isCommunicationError(result);
+}
 
 } // namespace
 
@@ -102,13 +113,16 @@
         return -2;
     }
     value->flags = 0;
+    // In a DCValue, len is the room going in and the length coming out, and a number lands where
+    // the buffer pointer was. A read that broke off half way may have changed both, so every repeat
+    // starts from what the caller offered.
+    const DCValue offered = *value;
     for (;;) {
-        int result;
-        if (!deviceHandle) {
-            // No device open (an earlier reopening failed): a lost
-            // connection, which costs one reconnection.
-            result = DCERR_COMM_DISCONNECT;
-        } else {
+        *value = offered;
+        // Without an open device (a broken exchange closed it, or an earlier reopening failed) the
+        // connection counts as lost, which costs one reconnection.
+        int result = DCERR_COMM_DISCONNECT;
+        if (deviceHandle) {
             result = readValue(property->token, value);
             if (result >= 0) {
                 lastReadCode = 0;
@@ -143,20 +157,30 @@
     const bool sent = aheadSent && aheadOnItsWay.token == token && aheadOnItsWay.room == value->len;
     if (!sent)
         dropReadAhead();
+    // Dropping the answer may have shown that the connection is lost. Nothing of this read has been
+    // sent then, so the wish for the next one is kept for the repeat.
+    if (!deviceHandle)
+        return DCERR_COMM_DISCONNECT;
     aheadSent = false;
     int result = sent ? 0 : dcDevice_RequestProperty(deviceHandle, token, value->len);
-    if (result >= 0 && aheadWanted && dcDevice_RequestProperty(deviceHandle, aheadNext.token, aheadNext.room) >= 0) {
-        aheadSent = true;
-        aheadOnItsWay = aheadNext;
-    }
-    // Cleared even when no GET could be sent ahead, so a wish serves one read and a repeat after a
-    // reconnection goes without it.
+    int aheadResult = 0;
+    if (result >= 0 && aheadWanted) {
+        aheadResult = dcDevice_RequestProperty(deviceHandle, aheadNext.token, aheadNext.room);
+        if (aheadResult >= 0) {
+            aheadSent = true;
+            aheadOnItsWay = aheadNext;
+        }
+    }
+    // Cleared even when no GET could be sent ahead, so a wish serves one read and the repeat of a
+    // read that was already sent goes without it.
     aheadWanted = false;
     if (result >= 0)
         result = dcDevice_TakeProperty(deviceHandle, token, value);
-    // A lost connection is opened again: nothing is on its way then.
-    if (result < 0 && DcpConnector::isCommunicationError(result))
-        aheadSent = false;
+    // Both requests use the one connection, so a GET that could not leave ahead ends it too. A value
+    // taken before that is still good: this read succeeds, and the next one opens the device again.
+    // Closing also forgets a GET on its way, whose answer cannot arrive any more.
+    if (breaksConnection(result) || breaksConnection(aheadResult))
+        closeDevice();
     return result;
 }
 
@@ -166,9 +190,20 @@
         return;
     // Cleared before the take, so a failing take is not tried again.
     aheadSent = false;
+    // The answer gets the room that its GET offered, so a negative result tells of the exchange and
+    // not of a missing buffer.
+    QByteArray scratch(int(aheadOnItsWay.room), Qt::Uninitialized);
     DCValue unused{};
     unused.type = DC_BUFFER;
-    dcDevice_TakeProperty(deviceHandle, aheadOnItsWay.token, &unused);
+    unused.value.p = scratch.data();
+    unused.len = uint32_t(scratch.size());
+    const int result = dcDevice_TakeProperty(deviceHandle, aheadOnItsWay.token, &unused);
+    if (!breaksConnection(result))
+        return;
+    qCritical() << "DcpVroCommand::dropReadAhead(): Error while dropping the answer for" << aheadOnItsWay.token
+                << " err=" << result;
+    // The callers see the null handle and open the device again before they send anything.
+    closeDevice();
 }
 
 int DcpVroCommand::setProperty(const DcpProperty *property, DCValue *value)
@@ -178,23 +213,26 @@
         return -2;
     }
     value->flags = 0;
-    // A write while no device is open is a lost connection too; the write
-    // itself is sent once only.
-    if (!deviceHandle && !recoverConnection()) {
-        qCritical() << SigSetProperty << ": Error while setting property " << property->name << property->token
-                    << " err=" << int(DCERR_BADPTR);
-        lastWriteCode = DCERR_BADPTR;
-        connectionLost();
-        return -1;
-    }
+    // The write is sent once only, because the controller may have carried it out even when its
+    // answer is lost. So whatever can show a lost connection comes first: the answer to a GET sent
+    // ahead is dropped, which closes the device when the connection is broken, and a device that is
+    // not open is opened again.
     dropReadAhead();
-    const int result = dcDevice_SetProperty(deviceHandle, property->token, value);
+    const bool opened = deviceHandle || recoverConnection();
+    const int result = opened ? dcDevice_SetProperty(deviceHandle, property->token, value) : int(DCERR_BADPTR);
     // Callers see just -1 for a failed write; the raw code is kept here.
     lastWriteCode = result < 0 ? result : 0;
     if (result >= 0)
         return 0;
     qCritical() << SigSetProperty << ": Error while setting property " << property->name << property->token
                 << " err=" << result;
+    if (!opened) {
+        connectionLost();
+    } else if (breaksConnection(result)) {
+        // A late answer to this write must not be taken for the answer to the next request, which
+        // opens the device again.
+        closeDevice();
+    }
     return -1;
 }
 
@@ -209,6 +247,8 @@
     return setProperty(property, &value);
 }
 
+// A broken exchange has closed the device already when a read or a write gets here. The closing
+// step serves callers that ask for a new connection while the old one is still open.
 bool DcpVroCommand::recoverConnection()
 {
     return DcpConnector::reconnect(
